The bullfight rules tests do not directly check how a server card list becomes a five-card hand, so a stale or extra card could slip through. Pin down empty, short and overlong lists. The file's opening comment should name this rule instead of the gift countdown.

The opening comment lists what the tables cover and ends with the gift countdown, but GameLayerRules.h declares no countdown function that a table could call. The same header does declare firstFive, which copies the first five values of a repeated field into an array and gives 0 for the missing ones. The comment does not mention this rule. It matters because the lists come from the server and may have any length, while a hand always has kCards slots.

I want a table that calls firstFive itself. Checking it through dealList would be weaker, because dealList replaces every card outside the own entry with 0, so a 0 there does not show whether a missing card was filled correctly. A direct call also leaves the deal test about order and visibility. The input can be a plain RepeatedField<int32_t>, the parameter type in the declaration, so no message has to be built around it.

The output array needs care. If it started as zeros, an implementation that skipped the missing slots would still pass. I therefore fill it with -1 before each call, so a slot left untouched shows up as a difference. For an empty list the expected hand is five zeros. For card(1, 13) and card(8, 2), which are 29 and 130, the expected hand is 29, 130, 0, 0, 0. Six cards with points 1 to 6 in suit 1 must give the first five in order, and the sixth must not appear. That last case pins the upper bound, and the other two pin the fill.

These expectations follow from the header's description of firstFive, so the rule itself needs no change. The opening comment does: it should name the first five cards of a list and drop the countdown, so that it promises only rules with a table behind them. The existing card helper already builds the values, and the protobuf type comes in through GameLayerRules.h, so no new include is needed.

@@ -1,6 +1,6 @@
-// The bullfight table scene's pure rules as tables: the deal order, the world-war order of the
-// shown hands and its winner, the room a removed player moves up to, the ticker's next text and the
-// gift countdown.
+// The bullfight table scene's pure rules as tables: the first five cards of a list, the deal order,
+// the world-war order of the shown hands and its winner, the room a removed player moves up to and
+// the ticker's next text.
 #include <gtest/gtest.h>
 
 #include "Classes/GameLayer/bullfight/GameLayerRules.h"
@@ -15,6 +15,24 @@
 // Card values: the point in the low four bits, one suit flag (1, 2, 4, 8) in the next four.
 int card(int suit, int point) {
     return (suit << 4) | point;
+}
+
+TEST(BullSceneRules, AHandIsTheFirstFiveCardsWithTheMissingOnesFaceDown) {
+    struct Case {
+        std::vector<int> from, hand;
+    } cases[] = {
+        {{}, {0, 0, 0, 0, 0}},
+        {{card(1, 13), card(8, 2)}, {card(1, 13), card(8, 2), 0, 0, 0}},
+        // A sixth card is not read.
+        {{17, 18, 19, 20, 21, 22}, {17, 18, 19, 20, 21}},
+    };
+    for (const Case& c : cases) {
+        google::protobuf::RepeatedField<int32_t> from;
+        for (int value : c.from) from.Add(value);
+        int out[bullscene::kCards] = {-1, -1, -1, -1, -1};  // an old value must not stay
+        bullscene::firstFive(from, out);
+        EXPECT_EQ(std::vector<int>(out, out + bullscene::kCards), c.hand);
+    }
 }
 
 TEST(BullSceneRules, TheDealGoesRoundFiveTimesAndShowsOnlyTheOwnCards) {
